A snippet whose trigger contains an accented letter can fail to expand, even though the transcript shows the same word. Unicode lets "é" be written as one composed character or as "e" followed by a combining accent. Today a trigger stored in one form does not match text written in the other. A trigger should expand whether the text spells it in fully composed or fully decomposed form, still ignoring case and still replacing whole characters. Users cannot see this difference, so the snippet simply looks broken. Text outside the matches must keep its own form, and long texts must stay fast.

`Pass::find` looks for the trigger with `m_source.indexOf(m_trigger, from, Qt::CaseInsensitive)`. That call ignores case but compares code points, so it knows nothing about canonical equivalence. A composed "é" is the single code point U+00E9, while the decomposed form is "e" followed by U+0301. They look identical on screen, yet the search treats them as different strings.

The existing care about grapheme clusters does not help here. `isWholeClusters` only judges a position that `indexOf` has already found, so it can reject a false match but cannot produce a missing one. The cause is therefore the search itself, which has exactly one spelling of the trigger to look for.

Take the trigger "Café" in composed form, which is 4 code units, with the expansion "Rue 5", and the text "Café bill." in decomposed form, where the word takes 5 code units. Under the present lines `indexOf` returns -1, `find` returns -1 and the loop in `apply` breaks at once, so the text comes out unexpanded. Under the new lines the decomposed spelling is found at index 0 with a size of 5. Its two ends are cluster boundaries, `after` becomes 5, and the result is "Rue 5 bill.".

The simplest idea would be to normalise the whole text before searching. I reject it because it would rewrite characters that no snippet touches, and the output should differ from the input only where an expansion goes in. Searching a normalised copy and mapping positions back avoids that, but it needs an index table for the whole text. Trying several spellings of the trigger against the untouched text is much smaller and leaves everything between matches exactly as it was.

So `spellingsOf` returns the trigger as typed, followed by its composed and decomposed forms when they add something new. The duplicate check ignores case, because the search does too, and a spelling that differs only by case would find the same places twice. A plain ASCII trigger is unchanged by both normalisations, so it keeps a single spelling and gets the same matches as today. Keeping the typed form first also covers a trigger that is itself in neither standard form.

Several spellings bring a cost that has to be handled. If every call to `find` searched afresh for each of them, a spelling that never occurs would be looked for through the whole remaining text after every replacement. With many matches in a long text, that is quadratic. Each `Spelling` therefore remembers its next occurrence in the source, and -1 means that none is left. A spelling is searched again only when its remembered position falls behind `from` or when the occurrence there has been rejected.

I remember the raw position and not the verdict on it, because the verdict depends on `done`, and `done` grows with each replacement. What stands before a candidate may be the end of an expansion by the time the search reaches it. `find` consequently judges the earliest candidate against the current joined text each time. Rejected candidates always lie before the accepted one, and the next `from` lies after it, so no rejected position needs a second look. This relies on `from` never moving backwards, which holds because `apply` sets it to the end of the last match, and I state it in the comment on `Pass`.

The match length is the other thing that has to change. The code today takes `m_trigger.size()` and `trigger.size()` as the length of whatever was found, which is only right while there is one spelling. With the example above, a length of 4 would put the end between the "e" and its accent, so the boundary check would wrongly refuse the match. `find` therefore returns a `Match` with a position and a size, and `isWholeClusters` receives both ends. In `apply`, `after` is computed from the matched size, so the punctuation check looks at the character that really follows the word.

I return `std::optional<Match>` instead of keeping -1 as a marker, since the result now has two parts and an absent match has no meaningful size. `find` can no longer be `const`, because it moves the remembered positions, so `pass` in `apply` loses its `const` as well. The object still lives on the stack for one entry, so `apply` remains free of shared state, which matters to the thread safety that its interface promises.

The protection against half characters must not weaken. With the trigger "e" and the decomposed text "Café", the only spelling is "e", found at index 3. The next code unit is U+0301, which is not ASCII, so the ASCII shortcut does not apply and the boundary finder sees that position 4 is inside a cluster. The candidate is rejected, the search moves on from index 4 and finds nothing, and the text stays as it is. The present lines give the same result.

There is one deliberate limit. A trigger with two accented letters is matched when the text writes both composed, both decomposed, or both as the trigger was typed, but not in some other mixture. Covering every mixture would mean comparing cluster by cluster, or generating a number of spellings that doubles with each accent. A transcript most likely comes from a source that uses one form throughout, so I think the three spellings are the right trade.

Tests should pin both directions: a composed trigger against decomposed text, and a decomposed trigger against composed text. One text containing both forms of the word should have both occurrences replaced in order, with the characters between them unchanged. An upper-case decomposed occurrence should match too, and "e" should still leave a decomposed "é" alone. A decomposed word followed by a full stop, with an expansion that also ends in a full stop, checks that `after` uses the matched length. The existing checks with ASCII triggers should hold without adjustment.

@@ -1,8 +1,11 @@
 #include "text/SnippetExpander.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace dictora {
 
@@ -22,30 +25,83 @@
     return c.unicode() < 0x80;
 }
 
+// The trigger as typed, then its composed and decomposed forms where they
+// differ: "é" is either one code point or an "e" with a combining accent.
+QStringList spellingsOf(const QString &trigger)
+{
+    QStringList spellings{trigger};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = trigger.normalized(form);
+        if (!spellings.contains(spelling, Qt::CaseInsensitive))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// Where the trigger was found. The size is that of the spelling found there,
+// which may differ from the trigger's own.
+struct Match {
+    qsizetype at;
+    qsizetype size;
+};
+
 // One entry's pass. The text being searched is `done` (the rewritten part,
 // never searched again) followed by `source` from `from` on; matches are
 // found in `source`, and their boundaries judged in that joined text.
+// From one find() to the next, `from` must not move backwards.
 class Pass {
 public:
-    Pass(const QString &source, const QString &trigger) : m_source(source), m_trigger(trigger) {}
+    Pass(const QString &source, const QString &trigger) : m_source(source)
+    {
+        const QStringList spellings = spellingsOf(trigger);
+        for (const QString &text : spellings)
+            m_spellings.append(Spelling{text, source.indexOf(text, 0, Qt::CaseInsensitive)});
+    }
 
     // Case-insensitive search that only accepts whole grapheme clusters, so
     // "e" never matches the first half of a decomposed "é". Plain ASCII
     // around both ends is always a cluster boundary, which spares the scan.
-    qsizetype find(const QString &done, qsizetype from) const
+    // The earliest match in any spelling wins.
+    std::optional<Match> find(const QString &done, qsizetype from)
     {
-        for (qsizetype at = m_source.indexOf(m_trigger, from, Qt::CaseInsensitive); at >= 0;
-             at = m_source.indexOf(m_trigger, at + 1, Qt::CaseInsensitive)) {
-            if (isWholeClusters(done, from, at))
-                return at;
+        for (Spelling &spelling : m_spellings) {
+            if (spelling.next >= 0 && spelling.next < from)
+                advance(spelling, from);
         }
-        return -1;
+        while (Spelling *first = earliest()) {
+            const Match match{first->next, first->text.size()};
+            if (isWholeClusters(done, from, match.at, match.at + match.size))
+                return match;
+            advance(*first, match.at + 1);
+        }
+        return std::nullopt;
     }
 
 private:
-    bool isWholeClusters(const QString &done, qsizetype from, qsizetype at) const
+    // `next` is the spelling's next occurrence in the source, -1 when none is
+    // left. Remembered, so that an absent spelling is not sought per match.
+    struct Spelling {
+        QString text;
+        qsizetype next;
+    };
+
+    void advance(Spelling &spelling, qsizetype from) const
     {
-        const qsizetype end = at + m_trigger.size();
+        spelling.next = m_source.indexOf(spelling.text, from, Qt::CaseInsensitive);
+    }
+
+    Spelling *earliest()
+    {
+        Spelling *first = nullptr;
+        for (Spelling &spelling : m_spellings) {
+            if (spelling.next >= 0 && (!first || spelling.next < first->next))
+                first = &spelling;
+        }
+        return first;
+    }
+
+    bool isWholeClusters(const QString &done, qsizetype from, qsizetype at, qsizetype end) const
+    {
         const QChar none(u' ');
         const QChar before = at > from ? m_source.at(at - 1) : done.isEmpty() ? none : done.back();
         const QChar after = end < m_source.size() ? m_source.at(end) : none;
@@ -64,12 +120,12 @@
         boundaries.setPosition(start + fromSource);
         if (!boundaries.isAtBoundary())
             return false;
-        boundaries.setPosition(start + fromSource + m_trigger.size());
+        boundaries.setPosition(start + fromSource + (end - at));
         return boundaries.isAtBoundary();
     }
 
     const QString &m_source;
-    const QString &m_trigger;
+    QList<Spelling> m_spellings;
 };
 
 } // namespace
@@ -82,15 +138,16 @@
         if (trigger.isEmpty() || entry.expansion.isEmpty() || out.isEmpty())
             continue;
         // Built piece by piece: replacing in place moved the whole tail per match.
-        const Pass pass(out, trigger);
+        Pass pass(out, trigger);
         QString done;
         qsizetype from = 0;
         bool capped = false;
         while (from < out.size()) {
-            const qsizetype at = pass.find(done, from);
-            if (at < 0)
+            const std::optional<Match> match = pass.find(done, from);
+            if (!match)
                 break;
-            const qsizetype after = at + trigger.size();
+            const qsizetype at = match->at;
+            const qsizetype after = at + match->size;
             QString replacement = entry.expansion;
             // "… sig." with an expansion ending in "." must not give two full stops.
             if (after < out.size() && isMergingPunctuation(out.at(after)) && isMergingPunctuation(replacement.back()))
